The build-time check that device paths fit the record body takes a hand-written row count for the on-board device table, so a row added there would silently go unchecked. Each path's offset and room are also loose constants, which both handlers combine in their own copy of the same copy-and-resize steps. Make the check follow the tables and state the placement once, with identical records.

PathsFit takes a pointer and a count, so each static_assert has to supply the length of its table. The port connector assertion derives it with a sizeof division, while the on-board one passes a literal 2. That literal is right today, since kOnboardDevicePaths has two rows, but the comment above it admits that it must be kept in step by hand. With a third row the loop would still stop after index 1, and the build would pass without looking at the new path.

The placement has a similar weakness. Offset and room are separate constants per record type, and each handler adds the offset for CopyMem and then subtracts the room from *Size. Nothing ties the 16 to the 34, or the 6 to the 4, except their names. A handler that mixed the two record types would still compile.

I make PathsFit a template over a reference to the array, the same form that FindPath already uses for its table parameter. The compiler then supplies the row count, and a range-based for visits each row. Using the sizeof division in the second assertion as well would fix the count, but it would keep the awkward call and allow one table to be paired with another table's size. For the placement I group offset and room in a small PathSlot struct and let one StorePath function do the copy and the size correction. Passing the two numbers separately to such a function would leave two adjacent UINTN arguments that are easy to swap, so the struct is worth its few lines.

The arithmetic has to stay exactly as it is, including the cast to UINT32 after the subtraction and addition. For a port record that arrives with *Size 50 and gets the 22-byte EHCI path, the present lines compute 50 - 34 + 22 = 38 and copy to body offset 16. StorePath with kPortPathSlot does the same. For an on-board record with *Size 10 and the 22-byte graphics path, both forms give 10 - 4 + 22 = 28 with the path at offset 6. An on-board designator without an entry must still leave body and size alone, so the null check stays in that handler and StorePath takes a reference. The port handler has already replaced a null path with the end node by that point, so dereferencing the pointer is safe there too.

The assertion on the keyboard, EHCI and end-node lengths now reads the room from the slot, and its comment has to name StorePath as the place that depends on those lengths. The handler signatures do not change, so the record table needs no adjustment. A test should pin the resulting size and the offset of the first path byte for one designator of each record type, plus the fallback to the end node, where the port record becomes 30 bytes shorter. The fit check itself needs only a successful build.

@@ -44,27 +44,34 @@
 
 constexpr PathByDesignator kOnboardDevicePaths[] = {{80, &kGraphics}, {82, &kRootPort}};
 
-// The offset is where the path starts in the record body; the room is the number of path bytes the
+// Offset is where the path starts in the record body; Room is the number of path bytes the
 // incoming Size already counts.
-constexpr UINTN kPortPathOffset = 16;
-constexpr UINTN kPortPathRoom = 34;
-constexpr UINTN kOnboardPathOffset = 6;
-constexpr UINTN kOnboardPathRoom = 4;
+struct PathSlot {
+  UINTN Offset;
+  UINTN Room;
+};
+constexpr PathSlot kPortPathSlot = {16, 34};
+constexpr PathSlot kOnboardPathSlot = {6, 4};
 
 // Evaluated at compile time, so a path too long for the record body stops the build instead of
 // overrunning the body in CopyMem.
-constexpr bool PathsFit(const PathByDesignator* paths, UINTN count, UINTN offset) {
-  for (UINTN i = 0; i < count; ++i)
-    if (offset + paths[i].Path->Size > kMiscRecordBodyCapacity) return false;
+template <UINTN N>
+constexpr bool PathsFit(const PathByDesignator (&paths)[N], const PathSlot& slot) {
+  for (const PathByDesignator& entry : paths)
+    if (slot.Offset + entry.Path->Size > kMiscRecordBodyCapacity) return false;
   return true;
 }
-static_assert(PathsFit(kPortConnectorPaths, sizeof kPortConnectorPaths / sizeof kPortConnectorPaths[0],
-                       kPortPathOffset));
-// The count is written by hand and must follow the table, or added rows go unchecked.
-static_assert(PathsFit(kOnboardDevicePaths, 2, kOnboardPathOffset));
+static_assert(PathsFit(kPortConnectorPaths, kPortPathSlot));
+static_assert(PathsFit(kOnboardDevicePaths, kOnboardPathSlot));
 // The keyboard path is 12 + 6 + 12 + 4 = 34 bytes and the EHCI path 12 + 6 + 4 = 22; the size
-// corrections in the handlers depend on such lengths.
-static_assert(kPs2Keyboard.Size == kPortPathRoom && kUsbEhci1.Size == 22 && kEndOnly.Size == 4);
+// correction in StorePath depends on such lengths.
+static_assert(kPs2Keyboard.Size == kPortPathSlot.Room && kUsbEhci1.Size == 22 && kEndOnly.Size == 4);
+
+// Copies the path into its slot and corrects the size from the slot's room to the real path length.
+void StorePath(const PathSlot& slot, const DevicePathBytes& path, UINT32* size, UINT8* body) {
+  CopyMem(body + slot.Offset, path.Bytes, path.Size);
+  *size = static_cast<UINT32>(*size - slot.Room + path.Size);
+}
 
 template <UINTN N>
 const DevicePathBytes* FindPath(const PathByDesignator (&paths)[N], UINT16 designator) {
@@ -92,8 +99,7 @@
   if (path == nullptr) path = &kEndOnly;
   // Size is corrected from the 34 bytes of room to the real path length: an EHCI path of 22 bytes
   // makes the record 12 shorter, the end node alone 30 shorter.
-  CopyMem(RecordData + kPortPathOffset, path->Bytes, path->Size);
-  *Size = static_cast<UINT32>(*Size - kPortPathRoom + path->Size);
+  StorePath(kPortPathSlot, *path, Size, RecordData);
   return RecordProduced(&mPortConnectorProduced, Log);
 }
 
@@ -104,10 +110,8 @@
   if (RecordAlreadyProduced(&mOnboardDeviceProduced, Log)) return EFI_SUCCESS;
   // Here Size counts only 4 path bytes, so the 22-byte graphics path lengthens the record by 18. A
   // designator without an entry leaves body and size as they came.
-  if (const DevicePathBytes* path = FindPath(kOnboardDevicePaths, ReadId(RecordData))) {
-    CopyMem(RecordData + kOnboardPathOffset, path->Bytes, path->Size);
-    *Size = static_cast<UINT32>(*Size - kOnboardPathRoom + path->Size);
-  }
+  if (const DevicePathBytes* path = FindPath(kOnboardDevicePaths, ReadId(RecordData)))
+    StorePath(kOnboardPathSlot, *path, Size, RecordData);
   return RecordProduced(&mOnboardDeviceProduced, Log);
 }
 
